The result screen test kit always plays a monitor with sRGB gamut mapping, so no test can open the screen as a monitor without it would. Let a test choose the mapping, with mapped as the default, and check the tab page the opened screen reports for mapped and unmapped 1D LUT runs and a mapped DICOM run.

The kit's `isGamutMappingSRGBMonitor` port is a lambda that captures nothing and returns true. The ports next to it, such as `numberOfConnectedCalibrators` and `findsMatchingCalibrator`, read public fields that a test can set. The mapping has no such field: a 1D LUT run, mode 2, can only be opened as if the monitor had sRGB gamut mapping. `resultTabPage` gives page 1 for mode 2 with the mapping and page 0 without it, so the unmapped outcome stays out of reach for a test that goes through the screen.

I add a public field `sRGBMapping` that the port reads, in the same way as `calibrators` and `matching`. A test could overwrite `kit.ports.isGamutMappingSRGBMonitor` before opening, but that would bypass the kit's habit of keeping the program state in fields. A further constructor parameter would also work, but it would be an unnamed bool at the call site. The field defaults to true, so a kit that does not set it gets the same answer from the port as today.

The new test opens the screen and reads `tabPage()`. With mode 2 and the mapping set, the port returns true both now and afterwards, and the expected page is 1. With mode 2 and the mapping cleared, the present port would still return true and lead to page 1, whereas the new port returns false and the expected page is 0. Only the mapping differs between these two cases, so a screen that ignored the port would fail one of them. The third case is mode 1 with the mapping set. It expects page 0, which pins down that the mapping does not move a DICOM run.

The field has to be set before `open()`, because the screen probably chooses its page while it is being built. I have not checked whether `tabPage()` asks the port again later, so the test does not change the mapping on an open screen. Each case builds its own kit, declared before its screen, so that the ports outlive the controller.

@@ -153,7 +153,7 @@
         ports.setPictureModeChangeOnCalibrationSuccess = [this](bool on) { pictureModeFlag = on; };
         ports.currentTarget = [this] { return target; };
         ports.currentCalibrationMode = [mode] { return mode; };
-        ports.isGamutMappingSRGBMonitor = [] { return true; };
+        ports.isGamutMappingSRGBMonitor = [this] { return sRGBMapping; };
         ports.numberOfConnectedCalibrators = [this] { return calibrators; };
         ports.isLastCalibratedDataAvailable = [] { return true; };
         ports.findsMatchingCalibrator = [this] { return matching; };
@@ -228,6 +228,8 @@
     std::int32_t calibrators = 1;
     bool matching = true;
     bool automated = false;
+    // The monitor's sRGB gamut mapping, which decides the tab page in mode 2. Set it before open().
+    bool sRGBMapping = true;
     std::function<bool()> mayStartValidation;  // what the screen handed to the automated duties
     std::vector<std::string> log;
     std::vector<std::pair<platform::Clock::Duration, std::function<void()>>> delayed;
@@ -235,6 +237,24 @@
 private:
     CalibrationResultInfo m_current;
 };
+
+// The opened screen has to combine the mode and the mapping from its ports. The two mode 2 cases
+// differ in the mapping alone; in mode 1 the mapping must not matter.
+TEST_F(Screens, CalibrationResultScreenTakesItsTabPageFromModeAndMapping) {
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        bool sRGBMapping;
+        int page;
+    } cases[] = {{"1D mapped", 2, true, 1}, {"1D not mapped", 2, false, 0}, {"DICOM mapped", 1, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultScreen kit(c.mode);
+        kit.sRGBMapping = c.sRGBMapping;
+        auto screen = kit.open();
+        EXPECT_EQ(screen->tabPage(), c.page);
+    }
+}
 
 TEST_F(Screens, CalibrationResultBeforeAndAfterLockBothButtonsForThreeSeconds) {
     ResultScreen kit;
